The particle burst tests leave several documented promises unproved. A burst is said to fade, shrink and follow its gravity, yet only its spreading out and disappearing are checked. Nothing covers a burst that keeps its object on through `disableWhenDone`, a `Play` that interrupts a running burst, or `Clear`. The check of unsound settings also passes when a burst with live particles and a sound size draws nothing. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks stay as strict as they are, and the burst itself does not change.

The first test is called DrawsAroundItsPivotThenFadesAndSwitchesItselfOff, but no check in it looks at fading. After `Play` it counts green pixels near the pivot, then farther out, then waits until nothing is left. If the alpha stayed at 1 for the whole lifetime and the particles then vanished, those checks would still hold. The class comment promises that a particle goes from full to no alpha over `lifetime`, so this is a real hole and not a matter of taste.

The pixel counts are also a poor tool for the fade. `Green` accepts a pixel within 90 of pure green, so over a black world it needs a green channel of at least 165. That tells me the particles are still bright after a third of a second, but it turns a gradual change into a yes or no. The alpha is available directly, because `Populate` fills a `UiMesh` whose vertices carry their colour, and the test of unsound settings already calls `Populate` with an empty rectangle.

So I read the mesh in a small fixture helper and add a second helper that measures it: the box round the vertices and their highest alpha. With no vertices it returns zeros. Both the fade and the geometry can use it, and the unsound settings test can share the mesh helper instead of filling its own mesh. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

For the fade I take three readings. Right after `Play` the alpha must be 1, because the fixture's colour has alpha 1 and no time has passed. The second reading comes after 23 steps, which is about 0.38 s, and the third after 38 steps, about 0.63 s, still inside the 0.7 s lifetime. The third must be lower than the second. I do not demand a particular value such as 0.5, because the header says where the alpha starts and ends but not which curve it follows, and a test should not freeze a curve that nobody has promised.

The extra reading has to fit before the burst ends. At present the test waits 30 steps after the spread check, which brings the total to 53 steps, or about 0.88 s. I split that wait into two of 15 steps and measure between them. The total remains 53, so the checks that the burst has ended and has switched its object off are made at the same moment as before.

Shrinking and gravity need a quieter burst, because random speeds make the overall box grow while the particles shrink. With `speed` set to zero, every particle stays on the same point unless gravity moves it, so the box is that of one particle. Its width must then be smaller after 36 steps, or 0.6 s, than at the start. If the size went linearly from 44 to 10, the width would fall from 44 to about 15 units. The check only asks for smaller, again because the curve is not part of the promise.

The same setup isolates gravity. With 0 the centre must stay where it was, with -600 it must end lower, and with 600 it must end higher. The header states that negative is down, and mesh positions are y up, so the signs are settled. The zero case matters because it shows that the movement in the other two comes from gravity and not from some drift. I also compare the horizontal centre in all three cases, since gravity has no business moving it. A fixed expected distance would tie the test to how drag and gravity are integrated per frame, so I leave the distance open.

`disableWhenDone` is true by default, and the first test only exercises that default. I add a case that sets it to false and waits the same 53 steps. The burst must no longer be playing and must draw nothing, while its object remains active. A second `Play` must then work without any call to `SetActive`, which is the reason a caller would choose this option. The play count of 2 and fresh green pixels near the pivot pin that down.

Interrupting a running burst is the next promise, since the header says particles of an earlier burst are dropped. I start the default 14 particles, let them spread for 20 steps, then set `count` to 6 and play again. An implementation that appended would report 20 particles, whereas the correct answer is 6. Using a different count is deliberate, because with 14 again a `Play` that did nothing would give the same number.

Three steps after the restart, no green may lie more than 120 pixels from the centre, which is the bound the first test uses at the same age. After 30 more steps the second burst is 33 steps old, about 0.55 s, so it must still be playing. Counted from the first `Play`, 53 steps have passed, so an age carried over would already have ended it. The test then calls `Clear` and expects no particles, no green in the next frame and an unchanged play count. I make no claim about whether the object stays active after `Clear`, because the header does not say.

The loop over unsound settings has a quieter weakness. It checks that each vertex is finite, but if the mesh has no vertices the loop body does not run and the case passes. Take the huge count: `particleCount()` is 256, yet a `Populate` that added nothing would satisfy every vertex check today. With the new check, an empty mesh beside 256 particles is a mismatch and the case fails. For the count of -5, zero particles and an empty mesh agree, so that case still passes.

I apply that check only where `c.size > 0`. The case with a NaN size and the one with size -10 are probably read as size zero, and whether a zero-sized particle yields a degenerate quad or is skipped is left open by the header. The comparison is false for both NaN and -10, so one condition excludes both. I do not count vertices either, because the point is that live particles are drawn, not how many vertices each takes.

One thing I leave uncovered is the claim that the burst runs on real time while the game is paused, since that needs the time scale, and its interface still has to be checked. The file's opening comment gains the behaviours that are now tested. Everything here rests on documented behaviour or on checks that already hold, so the new cases should pass with the burst as it is.

@@ -1,6 +1,7 @@
 // The canvas-drawn particle burst: its particles are drawn around its pivot in its colour,
-// spread out, fade and are gone after their lifetime, when the burst switches its object off;
-// each activation plays afresh; it never takes a press from what lies under it; unsound
+// spread out, shrink, fade and are gone after their lifetime, when the burst switches its
+// object off unless told to leave it on; gravity moves them; each activation plays afresh and
+// Play during a burst starts over; it never takes a press from what lies under it; unsound
 // settings play as the nearest sound ones instead of drawing garbage.
 #include "tests/ui/DrawFixture.h"
 #include "platform/engine/Scene/Object.h"
@@ -8,6 +9,7 @@
 #include "platform/ui/Events/EventSystem.h"
 #include "platform/ui/Widgets/Button.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,32 @@
         r.gameObject().SetActive(true);
         return burst;
     }
+    // What the burst gives the canvas to draw now, in its rectangle's local space.
+    static ui::UiMesh MeshOf(ui::ParticleBurst& burst) {
+        ui::UiMesh mesh;
+        burst.Populate(mesh, {});
+        return mesh;
+    }
+    // The box round the drawn vertices and their highest alpha; zeros when nothing is drawn.
+    struct Drawn {
+        glm::vec2 lo{0.0f};
+        glm::vec2 hi{0.0f};
+        float alpha = 0.0f;
+        float width() const { return hi.x - lo.x; }
+        glm::vec2 centre() const { return (lo + hi) * 0.5f; }
+    };
+    static Drawn Measure(ui::ParticleBurst& burst) {
+        const ui::UiMesh mesh = MeshOf(burst);
+        Drawn d;
+        if (mesh.vertices.empty()) return d;
+        d.lo = d.hi = mesh.vertices.front().position;
+        for (const ui::UiVertex& v : mesh.vertices) {
+            d.lo = {std::min(d.lo.x, v.position.x), std::min(d.lo.y, v.position.y)};
+            d.hi = {std::max(d.hi.x, v.position.x), std::max(d.hi.y, v.position.y)};
+            d.alpha = std::max(d.alpha, v.color.a);
+        }
+        return d;
+    }
     // Green pixels within `radius` screen pixels of the screen centre, and beyond it.
     void Green(float radius, int& inside, int& outside) const {
         inside = outside = 0;
@@ -47,6 +75,7 @@
 
     burst.Play();
     EXPECT_EQ(burst.particleCount(), 14);
+    EXPECT_FLOAT_EQ(Measure(burst).alpha, 1.0f) << "full alpha at the start";
     Steps(3);
     Green(120, inside, outside);
     EXPECT_GT(inside, 30) << "the particles start at the pivot";
@@ -56,8 +85,13 @@
     Green(30, nearPivot, farther);
     EXPECT_GT(farther, 30) << "thrown out from the pivot";
     EXPECT_TRUE(burst.isPlaying());
-
-    Steps(30);  // past the 0.7 s lifetime
+    const float spreadAlpha = Measure(burst).alpha;
+
+    Steps(15);  // close to the end of the lifetime
+    EXPECT_TRUE(burst.isPlaying());
+    EXPECT_LT(Measure(burst).alpha, spreadAlpha) << "fading";
+
+    Steps(15);  // past the 0.7 s lifetime
     EXPECT_FALSE(burst.isPlaying());
     EXPECT_FALSE(burst.gameObject().activeSelf()) << "switched off once done";
     Green(400, inside, outside);
@@ -70,6 +104,75 @@
     Steps(2);
     Green(120, inside, outside);
     EXPECT_GT(inside, 30);
+}
+
+TEST_F(ParticleBurstTest, ParticlesShrinkAndMoveWithGravity) {
+    ui::ParticleBurst& burst = MakeBurst(MakeCanvas());
+    burst.speed = {0, 0};  // all on one point, so the box drawn is that of one particle
+    Steps(1);
+    for (float gravity : {0.0f, -600.0f, 600.0f}) {
+        SCOPED_TRACE(gravity);
+        burst.gravity = gravity;
+        burst.Play();
+        const Drawn start = Measure(burst);
+        Steps(36);  // 0.6 s of the 0.7 s lifetime
+        ASSERT_TRUE(burst.isPlaying());
+        const Drawn late = Measure(burst);
+        EXPECT_LT(late.width(), start.width()) << "from startSize towards endSize";
+        EXPECT_NEAR(late.centre().x, start.centre().x, 0.5f);
+        if (gravity < 0) {
+            EXPECT_LT(late.centre().y, start.centre().y) << "negative is down";
+        } else if (gravity > 0) {
+            EXPECT_GT(late.centre().y, start.centre().y);
+        } else {
+            EXPECT_NEAR(late.centre().y, start.centre().y, 0.5f);
+        }
+    }
+}
+
+TEST_F(ParticleBurstTest, WithoutDisableWhenDoneItsObjectStaysOnForTheNextPlay) {
+    ui::ParticleBurst& burst = MakeBurst(MakeCanvas());
+    burst.disableWhenDone = false;
+    Steps(1);
+    burst.Play();
+    Steps(53);  // past the 0.7 s lifetime
+    EXPECT_FALSE(burst.isPlaying());
+    EXPECT_TRUE(burst.gameObject().activeSelf());
+    int inside = 0, outside = 0;
+    Green(400, inside, outside);
+    EXPECT_EQ(inside + outside, 0);
+
+    burst.Play();
+    EXPECT_EQ(burst.playCount(), 2);
+    Steps(2);
+    Green(120, inside, outside);
+    EXPECT_GT(inside, 30);
+}
+
+TEST_F(ParticleBurstTest, PlayDuringABurstStartsOverAndClearDropsIt) {
+    ui::ParticleBurst& burst = MakeBurst(MakeCanvas());
+    Steps(1);
+    burst.Play();
+    Steps(20);
+    burst.count = 6;
+    burst.Play();
+    EXPECT_EQ(burst.particleCount(), 6) << "the earlier particles are dropped";
+    EXPECT_EQ(burst.playCount(), 2);
+    Steps(3);
+    int inside = 0, outside = 0;
+    Green(120, inside, outside);
+    EXPECT_GT(inside, 30);
+    EXPECT_EQ(outside, 0);
+    Steps(30);  // past the lifetime of the first burst, not of the second
+    EXPECT_TRUE(burst.isPlaying());
+
+    burst.Clear();
+    EXPECT_FALSE(burst.isPlaying());
+    EXPECT_EQ(burst.particleCount(), 0);
+    Steps(1);
+    Green(400, inside, outside);
+    EXPECT_EQ(inside + outside, 0);
+    EXPECT_EQ(burst.playCount(), 2);
 }
 
 TEST_F(ParticleBurstTest, APressGoesThroughTheBurstToTheButtonUnderIt) {
@@ -121,8 +224,10 @@
         burst.Play();
         EXPECT_EQ(burst.particleCount(), c.particles);
         Steps(2);
-        ui::UiMesh mesh;
-        burst.Populate(mesh, {});
+        const ui::UiMesh mesh = MeshOf(burst);
+        if (c.size > 0) {  // an unsound size may leave nothing to draw
+            EXPECT_EQ(mesh.vertices.empty(), c.particles == 0) << "live particles are drawn";
+        }
         for (const ui::UiVertex& v : mesh.vertices) {
             EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y)) << "a drawable position";
             EXPECT_TRUE(std::isfinite(v.color.a) && v.color.a >= 0.0f);
